The DDS and DDZ loading tests leave much of a loaded record unexamined. When leading levels are dropped, only the new first level is compared with the file. The 12x8 chain is never compared at its two middle levels, and DDZ loading is tried with DXT5 alone in its test. A reader that misplaced a level could pass. The tests for chains, dropped levels, level limits and DDZ records should compare size, format and all present levels with the source. They should also cover DDS sides that are not multiples of four, a tall narrow chain, and DDZ files of all three formats.

These tests share one pattern: load a file built from a known chain of levels, then check a few fields and one or two images. Each test chooses its own few. The 256x256 kept load compares nine levels, but the decoded load of the same file compares levels 0 and 3, and the loads with dropped levels compare only `image[0]`. The gaps come from writing the checks by hand each time, not from any difficulty in knowing the right answer, because the chain is always at hand.

The dropped levels are the clearest case. At quality 2 the test expects a side of 64, 7 levels, and `image[0]` equal to level 2 of the file. Levels 1 to 6 of the record are not looked at. If the reader stored level 2 again as `image[1]`, that image would have 4096 bytes instead of 1024, and the present checks would still pass. Under the new check, `image[1]` must have exactly the 1024 bytes of file level 3, so both the size and the contents fail.

The 12x8 test has a similar hole. Its chain is 12x8, 6x4, 3x2 and 1x1. A decoded load compares levels 0 and 3, and a kept load compares level 0. The 6x4 and 3x2 levels are the ones with partial blocks and more than one pixel, which makes them the likeliest places for a wrong row length, yet nothing compares them. The test also checks the width and never the height, although this is a non-square picture.

The level limit test checks only counts in two of its three loads. The file whose header says 20 levels must give 4, and the chain from 16384 pixels must give 13. Neither load looks at what those levels hold. The long chain could not say much anyway, since every byte of it is 0x11, so one level cannot be told from another by its contents.

I want one description of a chain and one function that compares a record with it. `Chain` holds the block format, the size of level 0 and the level bytes. `expectRecord` takes the record, the chain, the codec number, whether the blocks are kept, and how many leading levels were dropped. From these it derives type, subtype, source, depth, width, height, level count and the contents of each level. Adding the missing lines to each test separately would also close today's gaps, but the next test would again pick its own subset.

The number of dropped levels has to be a parameter. Without it a caller would have to build a shortened chain with a new width and height, which repeats the arithmetic under test. With it, level `i` of the record is compared with level `dropped + i` of the file, and the expected sides are halved by that same index and stop at 1.

Sizes need care, because kept and decoded levels follow different rules. A kept level must have exactly the bytes of its blocks. A decoded 1x1 level is given 64 bytes although it needs 3 or 4, so `imagesize` can exceed the pixels. For decoded levels the shared function therefore asserts only that the size is large enough, and then compares just the pixel bytes. That assertion comes before the comparison, so a size that is too small stops the check instead of reading past the level.

I do not want to lose the exact decoded sizes that are already pinned. The checks for 262144 and 64 stay in the 256x256 test, the 64 for the last level stays in the test of every format, and the DDZ test keeps its rule of four bytes per pixel with a minimum of 64. I apply that last rule only to the 32-bit formats. What a 4x4 level at 24 bits is given does not follow from these tests, so I leave it to the lower bound.

One field gets an exception. A kept DDS record must carry the code from its header, and a DDZ record must carry 0 whether it is decoded or not, as the present checks say. Nothing in these tests says what a decoded DDS record carries there, so `expectRecord` leaves that combination alone.

New shapes are cheap once the comparison is shared. I add 13x7 and 4x32 for each format. In DXT1 the 13x7 picture has 4 * 2 blocks, so level 0 takes 64 bytes, and the 6x3, 3x1 and 1x1 levels take 16, 8 and 8. Decoded at 24 bits, level 0 is 273 bytes in rows of 39. At present no DDS load in this test begins with a partial block. The 4x32 chain covers the other irregular case: its width reaches 1 at level 2 while its height needs three more levels.

I fill these two chains, and the 16384x4 one, with random blocks. Random bytes are valid DXT blocks, they can reach the modes that a compressed smooth picture may avoid, and they make levels of equal size differ from each other. The 12x8 chain stays a smooth picture compressed by libsquish, so that kind of input is still decoded too. For the long chain I write all 15 levels, then cut the expectation to 13, so the test says which 13 levels must be present.

The DDZ test needs more than the shared comparison, since it reads DXT5 only and always packs the even levels. I turn its loop over the two magic words into a loop over small rows of magic word, format and whether level 0 is packed. Each format appears with both orders, so each level is read both packed and raw. The two DXT5 files that exist today remain as rows, and a third has the order reversed. DXT1 records decoded from DDZ probably come out at 24 bits like those from DDS, since the depth belongs to the block format.

The DDZ load with a dropped level moves inside that loop. Today it skips one packed DXT5 record and compares the level after it. In the loop it has to skip a packed record in some files and a raw one in others, and all four remaining levels are compared. Quality and the format's option go back to 0 at the end of each row, otherwise the next decoded load would be reduced as well.

When a check fails, the reader of the log must know which case it was. `expectRecord` puts the format and kept or decoded in its trace and names the level in each comparison, while the loops add the shape or the DDZ row. Callers still assert that the load succeeded before they use the record, and they free it afterwards, so a mismatch inside the shared function does not itself leave the record allocated.

@@ -6,6 +6,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,74 @@
               : k.dxt == Dxt::k3 ? api().DecompressDXT3
                                  : api().DecompressDXT5;
     fn(blocks.data(), out->data(), w, h, bpp);
+}
+
+// The rows of kKinds stand in the order of Dxt.
+const Kind& kindOf(Dxt dxt) {
+    return kKinds[static_cast<size_t>(dxt)];
+}
+
+// The levels of a DDS or DDZ file, largest first, with their block format and the size of level 0.
+struct Chain {
+    const Kind& kind;
+    int w, h;
+    std::vector<Bytes> levels;
+};
+
+// A side of level l: halved l times, but never below 1.
+int sideAt(int side, size_t l) {
+    return std::max(side >> l, 1);
+}
+
+// The smooth test image as libsquish compresses it.
+Chain smoothChain(const Kind& k, int w, int h, int levels) {
+    return {k, w, h, levelChain(w, h, k.flags, levels)};
+}
+
+// Random blocks. They can reach modes that a compressed smooth image may avoid, and they make
+// levels of the same size differ from each other.
+Chain noiseChain(const Kind& k, int w, int h, int levels) {
+    Chain c{k, w, h, {}};
+    for (size_t l = 0; l < static_cast<size_t>(levels); ++l) {
+        size_t across = static_cast<size_t>((sideAt(w, l) + 3) / 4);
+        size_t down = static_cast<size_t>((sideAt(h, l) + 3) / 4);
+        c.levels.push_back(noise(across * down * k.block, static_cast<uint32_t>(l + 1)));
+    }
+    return c;
+}
+
+Bytes ddsOf(const Chain& c) {
+    return makeDds(c.w, c.h, static_cast<int>(c.levels.size()), c.kind.fourcc, concat(c.levels));
+}
+
+// Compares a whole record with the chain of its file. source is 4 for DDS and 5 for DDZ, and
+// dropped is the number of leading levels left out. Decoded loads need option 3 on.
+void expectRecord(const txBitmap* b, const Chain& c, int source, bool kept, size_t dropped = 0) {
+    const Kind& k = c.kind;
+    SCOPED_TRACE(std::string(k.fourcc) + (kept ? " kept" : " decoded"));
+    EXPECT_EQ(b->type, kept ? 5 : 1);
+    // DXT1 decodes to 24 bits with subtype 0, the other two to 32 bits with subtype 2.
+    EXPECT_EQ(b->subtype, kept ? k.subtype : (k.dxt == Dxt::k1 ? 0 : 2));
+    EXPECT_EQ(b->source, source);
+    // The code of a decoded DDS record is left open.
+    if (kept || source == 5) {
+        EXPECT_EQ(b->fourcc, source == 4 ? static_cast<int32_t>(fourccOf(k.fourcc)) : 0);
+    }
+    EXPECT_EQ(b->bpp, k.bpp);
+    EXPECT_EQ(b->width, sideAt(c.w, dropped));
+    EXPECT_EQ(b->height, sideAt(c.h, dropped));
+    ASSERT_EQ(b->mipmap, static_cast<int>(c.levels.size() - dropped));
+    for (int i = 0; i < b->mipmap; ++i) {
+        size_t l = dropped + static_cast<size_t>(i);
+        Bytes want = kept ? c.levels[l]
+                          : referenceLevel(k.dxt, c.levels[l], sideAt(c.w, l), sideAt(c.h, l), k.bpp);
+        // Small decoded levels are given more bytes than their pixels take; kept ones are exact.
+        ASSERT_GE(b->imagesize[i], static_cast<int>(want.size())) << "level " << i;
+        if (kept) {
+            EXPECT_EQ(b->imagesize[i], static_cast<int>(want.size())) << "level " << i;
+        }
+        EXPECT_EQ(Bytes(b->image[i], b->image[i] + want.size()), want) << "level " << i;
+    }
 }
 
 TEST_F(ImDds, DecodersFollowTheFormulas) {
@@ -151,29 +220,23 @@
 
 TEST_F(ImDds, Dxt5ChainKeptOrDecoded) {
     ImApi& a = api();
-    std::vector<Bytes> chain = levelChain(256, 256, squish::kDxt5, 9);
-    writeBytes("t.dds", makeDds(256, 256, 9, "DXT5", concat(chain)));
+    Chain chain = smoothChain(kindOf(Dxt::k5), 256, 256, 9);
+    writeBytes("t.dds", ddsOf(chain));
     a.txOptions(33779, 1);
     txBitmap* b = load("t.dds");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type, 5);
-    EXPECT_EQ(b->subtype, 33779);
-    EXPECT_EQ(b->source, 4);
-    EXPECT_EQ(b->fourcc, static_cast<int32_t>(fourccOf("DXT5")));
-    EXPECT_EQ(b->bpp, 32);
+    expectRecord(b, chain, 4, true);
     // The first level has 64 * 64 blocks of 16 bytes = 65536. The 2x2 and 1x1 levels still take a
     // whole block, so the sizes stop falling at 16.
     EXPECT_EQ(levelSizes(b), (std::vector<int>{65536, 16384, 4096, 1024, 256, 64, 16, 16, 16}));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Bytes(b->image[i], b->image[i] + b->imagesize[i]), chain[static_cast<size_t>(i)]);
     a.txFree(&b);
 
     struct {
         int quality, side, levels;
     } drops[] = {{1, 128, 8}, {2, 64, 7}, {3, 256, 9}};
     // Kept blocks can't be rescaled, so lower quality is had by leaving out leading levels:
-    // quality 1 drops one, quality 2 two, and 3 drops none. The new first level is then chain[9 -
-    // levels], for example chain[2] for quality 2.
+    // quality 1 drops one, quality 2 two, and 3 drops none. The record then starts at level 9 -
+    // levels of the file, for example level 2 for quality 2, and holds all the levels after it.
     for (auto d : drops) {
         a.txOptions(2, d.quality);
         b = load("t.dds");
@@ -181,8 +244,7 @@
         EXPECT_EQ(b->width, d.side) << d.quality;
         EXPECT_EQ(b->height, d.side) << d.quality;
         EXPECT_EQ(b->mipmap, d.levels) << d.quality;
-        EXPECT_EQ(Bytes(b->image[0], b->image[0] + b->imagesize[0]),
-                  chain[static_cast<size_t>(9 - d.levels)]);
+        expectRecord(b, chain, 4, true, static_cast<size_t>(9 - d.levels));
         a.txFree(&b);
     }
     // Quality goes back to 0, or the decoded load below would also be reduced.
@@ -194,19 +256,13 @@
     a.txOptions(3, 1);
     b = load("t.dds");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type, 1);
-    EXPECT_EQ(b->subtype, 2);
-    EXPECT_EQ(b->bpp, 32);
-    EXPECT_EQ(b->mipmap, 9);
+    // Comparing all nine levels shows that the decoder moves on by the right number of block bytes
+    // per level.
+    expectRecord(b, chain, 4, false);
     EXPECT_EQ(b->imagesize[0], 262144);
     // A decoded 1x1 level needs 4 bytes but is given 64, the size of a 4x4 block at 32 bits. The
     // smallest decoded levels thus have an imagesize larger than their pixels.
     EXPECT_EQ(b->imagesize[8], 64);
-    EXPECT_EQ(level0(b), referenceLevel(Dxt::k5, chain[0], 256, 256, 32));
-    // Level 3 of a 256-pixel chain is 32x32; checking it shows that the decoder moves on by the
-    // right number of block bytes per level.
-    EXPECT_EQ(Bytes(b->image[3], b->image[3] + b->imagesize[3]),
-              referenceLevel(Dxt::k5, chain[3], 32, 32, 32));
     a.txFree(&b);
 }
 
@@ -214,35 +270,29 @@
     ImApi& a = api();
     a.txOptions(3, 1);
     for (const Kind& k : kKinds) {
-        std::vector<Bytes> chain = levelChain(12, 8, k.flags, 4); // 12x8, 6x4, 3x2, 1x1
-        writeBytes("k.dds", makeDds(12, 8, 4, k.fourcc, concat(chain)));
-        // The same file is loaded decoded and then kept, so only the option can account for the
-        // difference.
-        for (int keep : {0, 1}) {
-            a.txOptions(k.opt, keep);
-            txBitmap* b = load("k.dds");
-            ASSERT_NE(b, nullptr) << k.fourcc;
-            EXPECT_EQ(b->bpp, k.bpp);
-            EXPECT_EQ(b->mipmap, 4);
-            EXPECT_EQ(b->width, 12);
-            if (keep) {
-                EXPECT_EQ(b->type, 5);
-                EXPECT_EQ(b->subtype, k.subtype);
-                EXPECT_EQ(level0(b), chain[0]);
-            } else {
-                EXPECT_EQ(b->type, 1);
-                // DXT1 decodes to 24 bits with subtype 0, the other two to 32 bits with subtype 2.
-                EXPECT_EQ(b->subtype, k.dxt == Dxt::k1 ? 0 : 2);
-                EXPECT_EQ(level0(b), referenceLevel(k.dxt, chain[0], 12, 8, k.bpp));
-                Bytes last = referenceLevel(k.dxt, chain[3], 1, 1, k.bpp);
-                // The level size is 64 at 24 bits too, so only the 3 or 4 bytes of the single
-                // pixel are compared.
-                EXPECT_EQ(b->imagesize[3], 64);
-                EXPECT_EQ(Bytes(b->image[3], b->image[3] + last.size()), last);
+        const Chain chains[] = {
+            smoothChain(k, 12, 8, 4), // 12x8, 6x4, 3x2, 1x1
+            noiseChain(k, 13, 7, 4),  // 13x7, 6x3, 3x1, 1x1: level 0 itself ends in partial blocks
+            noiseChain(k, 4, 32, 6),  // the width reaches 1 three levels before the height
+        };
+        for (const Chain& c : chains) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+            writeBytes("k.dds", ddsOf(c));
+            // The same file is loaded decoded and then kept, so only the option can account for the
+            // difference.
+            for (int keep : {0, 1}) {
+                a.txOptions(k.opt, keep);
+                txBitmap* b = load("k.dds");
+                ASSERT_NE(b, nullptr) << k.fourcc;
+                expectRecord(b, c, 4, keep == 1);
+                if (!keep) {
+                    // The 1x1 level is given 64 bytes at 24 bits too.
+                    EXPECT_EQ(b->imagesize[c.levels.size() - 1], 64);
+                }
+                a.txFree(&b);
             }
-            a.txFree(&b);
+            a.txOptions(k.opt, 0);
         }
-        a.txOptions(k.opt, 0);
     }
 }
 
@@ -309,91 +359,85 @@
     ImApi& a = api();
     a.txOptions(33776, 1);
     // A header naming more levels than halving allows: the chain ends at 1x1.
-    std::vector<Bytes> chain = levelChain(8, 8, squish::kDxt1, 4);
+    Chain chain = smoothChain(kindOf(Dxt::k1), 8, 8, 4);
     // Halving 8x8 gives sides 8, 4, 2 and 1, so four levels are read although the header says 20.
-    writeBytes("m.dds", makeDds(8, 8, 20, "DXT1", concat(chain)));
+    writeBytes("m.dds", makeDds(8, 8, 20, "DXT1", concat(chain.levels)));
     txBitmap* b = load("m.dds");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mipmap, 4);
+    expectRecord(b, chain, 4, true);
     a.txFree(&b);
     // Two levels at quarter quality keep the last one.
-    writeBytes("two.dds", makeDds(8, 8, 2, "DXT1", concat({chain[0], chain[1]})));
+    chain.levels.resize(2);
+    writeBytes("two.dds", ddsOf(chain));
     // Quality 2 would drop two levels, which is all the file has. The drop stops one short,
     // leaving the 4x4 level.
     a.txOptions(2, 2);
     b = load("two.dds");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mipmap, 1);
-    EXPECT_EQ(b->width, 4);
-    EXPECT_EQ(level0(b), chain[1]);
+    expectRecord(b, chain, 4, true, 1);
     a.txFree(&b);
     a.txOptions(2, 0);
     // A full chain from 16384 pixels: no level is stored beyond the thirteenth.
-    Bytes big;
-    int w = 16384, h = 4;
-    for (int l = 0; l < 15; ++l) {
-        // The level contents don't matter here, only their sizes: blocks are rounded up per side
-        // and take 8 bytes each in DXT1. The width 16384 halves 14 times to 1, which makes 15
-        // levels.
-        big.resize(big.size() + static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4) * 8,
-                   0x11);
-        w = std::max(w / 2, 1), h = std::max(h / 2, 1);
-    }
-    writeBytes("big.dds", makeDds(16384, 4, 15, "DXT1", big));
+    // The width 16384 halves 14 times to 1, which makes 15 levels in the file.
+    Chain big = noiseChain(kindOf(Dxt::k1), 16384, 4, 15);
+    writeBytes("big.dds", ddsOf(big));
     b = load("big.dds");
     ASSERT_NE(b, nullptr);
     // The count must stop at the levels that were stored; code that loops up to mipmap would
-    // otherwise read past the arrays.
-    EXPECT_EQ(b->mipmap, 13);
+    // otherwise read past the arrays. The stored ones are the first thirteen of the file.
+    big.levels.resize(13);
+    expectRecord(b, big, 4, true);
     a.txFree(&b);
 }
 
 TEST_F(ImDds, DdzPackedAndRawLevels) {
     ImApi& a = api();
     a.txOptions(3, 1);
-    std::vector<Bytes> chain = levelChain(16, 16, squish::kDxt5, 5);
     // Packed and raw records alternate, so the reader has to decide anew at each level from the
-    // sign of its length.
-    Bytes records = concat({ddzLevel(chain[0], true), ddzLevel(chain[1], false), ddzLevel(chain[2], true),
-                            ddzLevel(chain[3], false), ddzLevel(chain[4], true)});
-    for (const char* magic : {"PKD ", "DDZ "}) {
-        writeBytes("z.ddz", makeDdz(magic, 16, 16, "DXT5", 5, records));
+    // sign of its length. Each kind comes with both orders, so each level is read packed and raw.
+    struct {
+        const char* magic;
+        Dxt dxt;
+        bool packFirst;
+    } files[] = {{"PKD ", Dxt::k1, true},  {"DDZ ", Dxt::k1, false}, {"PKD ", Dxt::k3, true},
+                 {"DDZ ", Dxt::k3, false}, {"PKD ", Dxt::k5, true},  {"DDZ ", Dxt::k5, true},
+                 {"PKD ", Dxt::k5, false}};
+    for (auto f : files) {
+        SCOPED_TRACE(std::string(f.magic) + (f.packFirst ? "packed first" : "raw first"));
+        Chain c = smoothChain(kindOf(f.dxt), 16, 16, 5);
+        std::vector<Bytes> records;
+        for (size_t l = 0; l < c.levels.size(); ++l)
+            records.push_back(ddzLevel(c.levels[l], (l % 2 == 0) == f.packFirst));
+        writeBytes("z.ddz", makeDdz(f.magic, 16, 16, c.kind.fourcc, 5, concat(records)));
         for (int keep : {1, 0}) {
-            a.txOptions(33779, keep);
+            a.txOptions(c.kind.opt, keep);
             txBitmap* b = load("z.ddz");
-            ASSERT_NE(b, nullptr) << magic;
-            EXPECT_EQ(b->source, 5);
+            ASSERT_NE(b, nullptr) << c.kind.fourcc;
             // A record from a DDZ file has source 5 and fourcc 0, where one from a DDS file has
             // source 4 and the code from its header. txSave relies on a DDS origin, see the writer
             // test.
-            EXPECT_EQ(b->fourcc, 0);
-            EXPECT_EQ(b->mipmap, 5);
-            EXPECT_EQ(b->bpp, 32);
-            for (int i = 0; i < 5; ++i) {
-                int side = 16 >> i;
-                Bytes want = keep ? chain[static_cast<size_t>(i)]
-                                  : referenceLevel(Dxt::k5, chain[static_cast<size_t>(i)], side, side, 32);
-                EXPECT_EQ(Bytes(b->image[i], b->image[i] + want.size()), want) << magic << " level " << i;
-                // Kept levels have the exact block size. Decoded ones have 4 bytes per pixel but
-                // at least 64: the 2x2 level needs 16 and gets 64.
-                EXPECT_EQ(b->imagesize[i],
-                          keep ? static_cast<int>(want.size()) : std::max(side * side * 4, 64));
+            expectRecord(b, c, 5, keep == 1);
+            if (!keep && c.kind.bpp == 32) {
+                // Decoded levels have 4 bytes per pixel but at least 64: the 2x2 level needs 16
+                // and gets 64.
+                for (int i = 0; i < 5; ++i) {
+                    int side = 16 >> i;
+                    EXPECT_EQ(b->imagesize[i], std::max(side * side * 4, 64)) << "level " << i;
+                }
             }
-            EXPECT_EQ(b->type, keep ? 5 : 1);
             a.txFree(&b);
         }
-    }
-    a.txOptions(33779, 1);
-    // To drop level 0 the reader must still get past its packed record to find the raw record of
-    // level 1.
-    a.txOptions(2, 1);
-    writeBytes("z.ddz", makeDdz("PKD ", 16, 16, "DXT5", 5, records));
-    txBitmap* b = load("z.ddz");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 8);
-    EXPECT_EQ(b->mipmap, 4);
-    EXPECT_EQ(level0(b), chain[1]);
-    a.txFree(&b);
+        // To drop level 0 the reader must still get past its record, packed or raw, to find the
+        // record of level 1, which is of the other sort.
+        a.txOptions(c.kind.opt, 1);
+        a.txOptions(2, 1);
+        txBitmap* b = load("z.ddz");
+        ASSERT_NE(b, nullptr) << c.kind.fourcc;
+        expectRecord(b, c, 5, true, 1);
+        a.txFree(&b);
+        a.txOptions(2, 0);
+        a.txOptions(c.kind.opt, 0);
+    }
 }
 
 TEST_F(ImDds, DdzWriterRoundTrip) {
